The gravity test for particles covers just one direction. The test scene can hold a gravity field that pulls down, or no field at all, so a field whose node is turned the other way is never drawn. A system that ignored the field's rotation and always pulled towards the ground would still pass. I would like the scene description to offer an upward pull too, with a test that still puffs then rise above their emitter and none show below it. The test without a field should also confirm that the puffs drift neither up nor down.

The scene builder `particleScene` takes a `bool gravity` that defaults to false. When it is false, the function returns early with only the emitter node in the library. When it is true, the function adds a second node with a directional gravity field, and that node's rotation is a fixed quaternion. So a caller can ask for a field or for none, but has no say in which way the field points.

That matters because of what `GravityPullsStillPuffsBelowTheEmitter` can prove. It expects changed pixels below the emitter and none above it. An engine that turns the field's axis by the node's rotation passes. An engine that ignored the rotation and applied every such field towards negative y would pass as well. A single direction cannot tell the two apart, whereas a second field that differs only in its rotation can.

The fixed quaternion is (0.7071, 0, 0, 0.7071), a quarter turn about x. For a rotation about x alone, the y component of the turned z axis is -2 times w times x, which is -2 × 0.7071 × 0.7071, or -1. The z component is 1 - 2 × 0.5, or 0. The axis therefore becomes (0, -1, 0), as the comment there says. If I negate the first component, the y component becomes +1 and the z component stays 0, so the axis becomes (0, 1, 0). That one sign is all the scene needs for an upward pull.

I considered getting the upward pull by negating the strength in the force's parameter block instead. That would exercise the sign of a number and leave the node's rotation as it is, so the weakness in the present test would remain. It would also rest on how the engine treats a negative strength, which I would have to check first. Turning the node uses the same mechanism as the existing downward case, and it is the mechanism the new test is meant to pin down.

For the parameter itself, a second `bool` next to `gravity` would allow a meaningless combination, an upward direction with no gravity, and two bare booleans at a call site are hard to read. An enumeration with `None`, `Down` and `Up` has no such state. With `None` as the default, calls that pass only the two fade distances keep building the scene without a field. The one call that passes `true` has to become `EPull::Down`, because a scoped enumeration does not accept a `bool`. I name the parameter `direction`, since `pull` is already the name of the local instance that refers to the force record.

The new test mirrors the downward one: the same still puffs, the same 60 frames and the same reach of half a billboard. Under `EPull::Down` the expectation stays as it is, with `below` greater than 0 and `above` equal to 0. Under `EPull::Up` the two swap, so `above` must be greater than 0 and `below` must be 0. With an engine that ignored the rotation, the second picture would look like the first and both new expectations would fail.

The edge case is the freshly emitted puff, which has hardly moved and still covers the emitter. Its lower half lies below the emitter's row even when the field pulls up. The reach from `halfBillboardPixels` exists for this, and it should serve the lower side as well as the upper one, because a billboard extends equally far both ways from its centre. No new tolerance is needed. The upward path should also stay in the picture long enough to be seen, because the camera looks at a point one unit above the origin, which leaves more room above the emitter than below it.

The test without a force deserves a small addition for the same reason. It currently checks that something was drawn and that `far` is 0, but `far` allows twice the reach. Suppose the reach is 2.5 pixels and a puff drifts so that its top pixels lie 4 rows above the emitter. That is inside the limit of 5, so today's check accepts it. The new expectations on `above` and `below` reject it, since 4 is more than 2.5. With both at 0 when there is no field, the pixels found above or below in the other two tests can be put down to the field.

The existing expectations all stay, and the downward scene gets the same quaternion values as before, so its picture should not change. The comment on the field and the one on the quaternion describe only the downward case, as does the introduction at the top of the file, so I extend all three to cover the upward pull.

I leave sideways pulls out. They would need counts to the left and right of the emitter, and also a decision about which side of the screen positive x falls on. Down and up already show that the rotation is honoured, and the existing `above` and `below` counts are enough to judge them.

@@ -1,7 +1,7 @@
 // Particle systems drawn for real: scenes written by our ".bdae" writer
 // with a billboard particle system (the dust recipe, or still puffs from a
-// point emitter under a gravity field pulling down), updated and drawn
-// through the scene manager and read back.
+// point emitter, alone or under a gravity field pulling down or up), updated
+// and drawn through the scene manager and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,9 +60,17 @@
 // through.
 constexpr u8 kParticleClear[3] = {10, 20, 30};
 
+// Which way the scene's gravity field pulls the particles.
+enum class EPull {
+    None,  // no field in the scene
+    Down,
+    Up,
+};
+
 // A billboard system at the scene's origin with workable defaults in its
-// description; the recipe then sets the effect.
-bdae::Scene particleScene(f32 fadeOutStart, f32 fadeOutEnd, bool gravity = false)
+// description; the recipe then sets the effect. A `direction` other than
+// None adds a gravity field that acts on the system.
+bdae::Scene particleScene(f32 fadeOutStart, f32 fadeOutEnd, EPull direction = EPull::None)
 {
     // The number that comes first in the u8(), u32() and f32() calls is a byte position in the
     // record: the three size multipliers go to 136, 140 and 144.
@@ -91,14 +99,15 @@
     node.id = node.name = "emitter";
     bdae::Scene scene;
     scene.particleSystems = {system};
-    if (!gravity) {
+    if (direction == EPull::None) {
         node.instances = {instance};
         scene.nodeLibraries = {{"lib", "Library", {node}}};
         scene.scenes = {{6, "#lib"}};
         return scene;
     }
     // A directional gravity field whose axis (the node's z) is turned to
-    // point down.
+    // point down or up. The turn alone makes the difference: the force
+    // itself is the same for both.
     instance.forces = {"#field"};
     node.instances = {instance};
     // Two references lead to the field: the emitter's instance names the node `#field`, and that
@@ -109,8 +118,10 @@
     bdae::Node field;
     field.id = field.name = "field";
     // A quaternion for a quarter turn about x: 0.7071 is both the sine and the cosine of 45
-    // degrees. It carries z (0, 0, 1) to (0, -1, 0).
-    field.rotation = {0.70710677f, 0, 0, 0.70710677f};
+    // degrees. It carries z (0, 0, 1) to (0, -1, 0). With the sine negated the turn goes the other
+    // way round and carries z to (0, 1, 0).
+    const f32 halfAngleSine = direction == EPull::Up ? -0.70710677f : 0.70710677f;
+    field.rotation = {halfAngleSine, 0, 0, 0.70710677f};
     field.instances = {pull};
     scene.nodeLibraries = {{"lib", "Library", {node, field}}};
     scene.scenes = {{6, "#lib"}};
@@ -549,11 +560,25 @@
     core::aabbox3df box;
     core::matrix4 viewProjection;
     boost::intrusive_ptr<video::CImage> image =
-        run(particleScene(1e6f, 1e6f, true), nullptr, 60, box, viewProjection, kStillPuffs);
+        run(particleScene(1e6f, 1e6f, EPull::Down), nullptr, 60, box, viewProjection, kStillPuffs);
     ASSERT_TRUE(image);
     const SPixelSpread spread = spreadAround(*image, viewProjection, halfBillboardPixels(viewProjection));
     EXPECT_GT(spread.below, 0u);
     EXPECT_EQ(spread.above, 0u);
+}
+
+// The same field with its node turned the other way: the pull has to follow the node's rotation,
+// so the pixels now show above the emitter and none below.
+TEST_F(ParticleGLTest, GravityTurnedUpLiftsStillPuffsAboveTheEmitter)
+{
+    core::aabbox3df box;
+    core::matrix4 viewProjection;
+    boost::intrusive_ptr<video::CImage> image =
+        run(particleScene(1e6f, 1e6f, EPull::Up), nullptr, 60, box, viewProjection, kStillPuffs);
+    ASSERT_TRUE(image);
+    const SPixelSpread spread = spreadAround(*image, viewProjection, halfBillboardPixels(viewProjection));
+    EXPECT_GT(spread.above, 0u);
+    EXPECT_EQ(spread.below, 0u);
 }
 
 TEST_F(ParticleGLTest, WithoutAForceStillPuffsStayAtTheEmitter)
@@ -566,6 +591,10 @@
     const SPixelSpread spread = spreadAround(*image, viewProjection, halfBillboardPixels(viewProjection));
     EXPECT_GT(spread.changed, 0u);
     EXPECT_EQ(spread.far, 0u);
+    // `far` allows twice the reach. The rows on either side are held to the reach itself, as in the
+    // gravity tests, so that what those find above or below comes from the field.
+    EXPECT_EQ(spread.above, 0u);
+    EXPECT_EQ(spread.below, 0u);
 }
 
 // ---- Batching through the shared buffers ----
